The bookmark panel's rule tests check mostly hand-picked points, so a rule can go wrong between them unnoticed. The colour cycle is not checked at negative multiples of ten, and the two page rules are never checked together, although Add depends on both. The largest index a notification can carry is untested, and so is a search for a tag whose page differs from the current one in every combination. Please cover these rules across their ranges: colours, a full turn of the counter, spreads of small books, notification values and tag rows. Existing checks must stay.

The existing checks are sound, but they are samples. For the colours they cover 0 to 9, then 13, -1 and `INT_MIN`. For the notification values they decode 0x50FFFF and 0x500003. Each of these rules is a small piece of arithmetic over a range, and such arithmetic usually fails at a boundary that nobody picked. The ranges are small enough to walk in full or nearly so, and that is what I want to do.

The colour cycle shows the problem best. A plausible wrong version takes `n % 10` and adds 10 whenever n is negative, without a second modulo. For -1 it gives 9, and for `INT_MIN` it gives 2, so both present checks pass. For -10 the remainder is 0 and the result is 10, which is not a place in the cycle at all. No present line asks for a negative multiple of ten.

I therefore walk n from -30 to 29 and compare each colour with `expected[(n + 30) % 10]`. For -10 that index is 0, so the first colour is required, and for -7 it is 3. The offset of 30 keeps the index computation free of negative remainders, so the test does not repeat the arithmetic that it is checking. `INT_MAX` joins `INT_MIN` as the other extreme, and its last digit makes the expected index 7. It would expose a version that adds 10 before it takes the modulo, because that addition overflows.

I considered computing the expected colours from the hue formula instead of reading them from the table. The header says that each component is truncated, so a second floating-point computation in the test could differ by one for reasons that have nothing to do with the rule. The literal table is the better reference, and the loop reuses it.

The process-wide counter is checked from place 8 onwards, and then set to -3, which must read as 7. I add a full turn from each of the ten starts. Before each call the position must be `(start + n) % 10`, the call must hand out the colour at that place, and after ten calls the position must equal the start again. Starting at 4, for example, the sixth call hands out `expected[9]` and the seventh `expected[0]`. The final `setTagCyclePosition(0)` stays last, so the counter is still left at 0 for whatever runs next in the process.

The page rules need a different kind of check. `shownSpreadFirst` turns the first and last shown pages into the first page of the spread, and `addTagPage` turns that into the page to tag. The panel probably feeds the first result into the second, yet the loop over `spreads` looks at `shownSpreadFirst` alone. What the user notices is the combined answer. A small helper, `addedPage`, composes the two, so that the test can state that answer directly.

With the helper, the expectations become simple. In mode 1 each page tags itself. In modes 2 and 4 the last page of the spread is tagged, whether the pairs start at page 1 or follow page 1 standing alone. Mode 3 counts as a spread mode for `addTagPage`, so it tags the page after the one shown, or the page itself at the end of the book. I walk books of 1 to 9 pages, which covers odd and even lengths and the one-page book.

Two examples show what the composition catches. With page 1 alone in mode 4 of a two-page book, `shownSpreadFirst` has to give 0, and `addTagPage` then gives 1. If the first step returned 1, the second would answer 2, a page that is not on screen. In a one-page book the same call has to give 1 at the first step, and the second step has no page 2 to move to, so the answer is again 1. These two cases look alike and take different routes, which is why a walk over the book lengths is worthwhile.

For the notification values the gap is at the edge of the index field. The header says that an index outside 0 to 0xFFFE becomes 0xFFFF, and the nearby check uses 0x12345, which is well past that edge. An off-by-one bound that rejected 0xFFFE would not be noticed there. I encode each of the six actions with a set of indices and decode both parts again. 0xFFFE must come back as itself, while `kNoTagIndex`, 0x10000, -1 and the two int extremes must come back as -1. I include 0x8000 because a decoder that went through a signed 16-bit value would return it as a negative number. In every case the action must also come back, which shows that an oversized or negative index never spills into the upper bits.

For the tag rows, identity must win over the page. I ask for each row's own tag with current pages from -1 to 6 and require that very row each time. A search that tried the page first would return an earlier row on the same page, and this loop catches it. It also covers the stale row, whose page is -1, when the current page is -1 as well. The nearby checks with a null tag already say that a stale row is on no page, and I add a list that begins with one, so the search has to pass over it and answer 1. An empty list with a real tag must give -1, next to the existing empty-list check with a null tag.

The loops need to say where they fail, so those that vary several inputs stream them in the style of the present messages. Everything here follows from the contract in the header, so the rules themselves should need no change. The new checks use only the declared functions and the headers already included, since `<climits>` provides both int extremes. I keep the loops inside the tests that already own each rule, because their names still describe what they cover.

@@ -12,6 +12,11 @@
 
 namespace {
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// The page Add tags while the pages first to last are shown: both page rules, one after the other.
+int addedPage(int first, int last, int mode, int pages) {
+  return addTagPage(shownSpreadFirst(first, last, mode, pages), mode, pages);
+}
 }  // namespace
 
 TEST(BookmarkPanelRules, TheColourCycleGivesTenHuesAndWrapsAround) {
@@ -22,6 +27,10 @@
   EXPECT_EQ(tagCycleColor(13), expected[3]);
   EXPECT_EQ(tagCycleColor(-1), expected[9]);
   EXPECT_EQ(tagCycleColor(INT_MIN), tagCycleColor(INT_MIN % 10 + 10));
+  EXPECT_EQ(tagCycleColor(INT_MAX), expected[INT_MAX % 10]);
+  // Three turns on each side of zero, the negative multiples of ten among them.
+  for (int n = -30; n < 30; ++n)
+    EXPECT_EQ(tagCycleColor(n), expected[(n + 30) % 10]) << "n " << n;
 
   // The process-wide counter hands them out in turn and starts again after the tenth.
   setTagCyclePosition(8);
@@ -31,6 +40,16 @@
   EXPECT_EQ(nextTagCycleColor(), expected[0]);
   setTagCyclePosition(-3);
   EXPECT_EQ(tagCyclePosition(), 7);
+  // From every start a full turn hands out the ten colours in order and ends where it began.
+  for (int start = 0; start < 10; ++start) {
+    setTagCyclePosition(start);
+    for (int n = 0; n < 10; ++n) {
+      const int place = (start + n) % 10;
+      EXPECT_EQ(tagCyclePosition(), place) << "start " << start << " n " << n;
+      EXPECT_EQ(nextTagCycleColor(), expected[place]) << "start " << start << " n " << n;
+    }
+    EXPECT_EQ(tagCyclePosition(), start);
+  }
   setTagCyclePosition(0);
 }
 
@@ -60,6 +79,26 @@
   for (const Spread& s : spreads)
     EXPECT_EQ(shownSpreadFirst(s.first, s.last, s.mode, s.pages), s.spreadFirst)
         << s.first << "-" << s.last << " mode " << s.mode << " of " << s.pages;
+
+  // Both rules together, over every spread of the books of one to nine pages.
+  for (int pages = 1; pages <= 9; ++pages) {
+    for (int page = 1; page <= pages; ++page) {
+      const int next = page < pages ? page + 1 : page;
+      EXPECT_EQ(addedPage(page, page, 1, pages), page) << "page " << page << " of " << pages;
+      EXPECT_EQ(addedPage(page, page, 3, pages), next) << "page " << page << " of " << pages;
+    }
+    for (int mode : {2, 4}) {
+      EXPECT_EQ(addedPage(1, 1, mode, pages), 1) << "mode " << mode << " of " << pages;
+      // Pairs from page 1 (1-2, 3-4) and pairs after page 1 alone (2-3, 4-5): the last page
+      // shown, also when the book ends with a page alone.
+      for (int start : {1, 2})
+        for (int first = start; first <= pages; first += 2) {
+          const int last = first < pages ? first + 1 : first;
+          EXPECT_EQ(addedPage(first, last, mode, pages), last)
+              << first << "-" << last << " mode " << mode << " of " << pages;
+        }
+    }
+  }
 }
 
 TEST(BookmarkPanelRules, ANewTitleTakesTheLabelsLeadingNumberOrThePageNumber) {
@@ -98,6 +137,22 @@
   EXPECT_EQ(tagNotifyAction(0x50FFFF), kTagSelect);
   EXPECT_EQ(tagNotifyIndex(0x50FFFF), -1);
   EXPECT_EQ(tagNotifyIndex(0x500003), 3);
+
+  // Every action comes back from its value, whatever the index; 0..0xFFFE come back as given.
+  const TagAction actions[] = {kTagGoTo,    kTagAdded,  kTagsDeleted,
+                               kTagChanged, kTagSelect, kTagRefill};
+  struct Index {
+    int given, read;
+  } indices[] = {
+      {0, 0}, {1, 1}, {0x8000, 0x8000}, {0xFFFE, 0xFFFE},  // the largest one carried
+      {kNoTagIndex, -1}, {0x10000, -1}, {-1, -1}, {INT_MIN, -1}, {INT_MAX, -1},
+  };
+  for (TagAction action : actions)
+    for (const Index& i : indices) {
+      const uint32_t value = tagNotifyValue(action, i.given);
+      EXPECT_EQ(tagNotifyAction(value), action) << "index " << i.given;
+      EXPECT_EQ(tagNotifyIndex(value), i.read) << "action " << action << " index " << i.given;
+    }
 }
 
 TEST(BookmarkPanelRules, TheRowOfATagOrOfTheCurrentPage) {
@@ -111,4 +166,13 @@
   EXPECT_EQ(findTagRow(rows, nullptr, 3), -1);
   EXPECT_EQ(findTagRow(rows, nullptr, -1), -1);  // a stale row is on no page
   EXPECT_EQ(findTagRow({}, nullptr, 1), -1);
+  EXPECT_EQ(findTagRow({}, &a, 2), -1);
+
+  // A row's own tag finds that row whatever the current page, also past an earlier row on it.
+  for (int page = -1; page <= 6; ++page)
+    for (int row = 0; row < int(rows.size()); ++row)
+      EXPECT_EQ(findTagRow(rows, rows[row].tag, page), row) << "row " << row << " page " << page;
+  // Without a tag a stale row ahead of the page's row is passed over.
+  const std::vector<TagRowInfo> staleFirst = {{&d, -1}, {&a, 2}};
+  EXPECT_EQ(findTagRow(staleFirst, nullptr, 2), 1);
 }
